Every time one of the position or offset dialogs opens, it starts from 0, whatever was entered before. Giving several frames the same place or the same shift, one selection after another, means retyping the numbers each time.

Within an open document, Set Position, the horizontal and vertical variants, and Offset should start from what was last accepted there, with the three position dialogs sharing their coordinates. A remembered coordinate too large for the selection should appear as the largest allowed one. A remembered offset that no longer fits should give way to 0, 0. Cancel must not change what is remembered, and other documents must be unaffected.

SetPos builds its point as 0, 0 and hands it to QvKLSetPosDialog. Offset does the same with its delta, and SetOnePos sets value to 0 before it calls QvNumberDialog. All of these arguments go both ways: the frame dialogs preset their controls from them, and the number dialog shows the incoming value in its field. The dialogs can therefore already open on any value we like. The commands simply never give them anything but 0, and the accepted numbers are forgotten as soon as the action is made.

The natural unit for the memory is the document, because a position only means something on that document's logical screen. CGIFDoc already gives each document a serial that no other document of the run shares, and FindBySerial answers null once that document has closed. A map from serial to the last accepted values is therefore safe where a map keyed by address would not be, since a later document may take a closed one's address. Dropping the entries of closed documents at each lookup keeps the map as small as the set of open documents.

I considered one remembered record for the whole run, which would be shorter. It would carry a position from a large animation into a small one, and it would lose its meaning whenever the user alternates between two windows. Members on CGIFDoc would also work, but the document has no other interest in what was typed into a dialog, so the memory belongs beside the commands that open these dialogs. Presetting from the selected frame's present position is another idea. It does not help with the repeated task, though, because the next frame's own position is exactly what the user wants to replace.

The three position dialogs should share one point. If the user accepts 40, 25 in the full dialog and then opens the horizontal one for another frame, 40 is the useful start. In SetOnePos I pick the coordinate of the remembered point by the template argument and write back only that one, so accepting a new horizontal value leaves the vertical one as it was. The offset is a separate value, because a signed delta and a place are not interchangeable.

A remembered position can be too large for the current selection, because the maxima depend on the selected frames. GetMinAndMaxPos already supplies those maxima in SetOnePos, and SetPos can ask for them the same way. Lowering each coordinate to its maximum gives a start that the dialog accepts, and it is also a sensible guess, since it puts the frame as far over as it can go. The remembered value itself changes only on acceptance, so a lowered start followed by Cancel does not lose the larger number.

An offset needs a different rule. Trimming 30 to 12 would silently propose another move, and the relative spacing the user wanted to repeat would be gone. CKLOffsetPos::InBounds answers whether every selected frame still lies inside the screen after the move, so I ask it about the remembered delta and start from 0, 0 when the answer is no. On the first use in a document the delta is 0, 0 either way, which is what the dialog gets today.

Take a screen 150 wide and a selected frame 30 wide, so the largest left is 120. The user accepts 100 in the horizontal dialog, then selects a frame 80 wide, whose largest left is 70. At present the second dialog opens on 0. With the memory it opens on 70, the smaller of 100 and 70. If the second frame is also 30 wide, it opens on 100 and OK is enough. For offsets, after an accepted delta of 5, -2, the dialog today opens on 0, 0 for the next frame. Afterwards it opens on 5, -2 if that frame can move so, and on 0, 0 if its top is at 1, since the move would take it above the screen.

The values are stored right after the dialog is accepted and before the action is made. If Made raises for lack of memory, the user can run the command again without retyping. Undo does not touch the memory either, which seems right to me: it records what was typed, not where frames are. The cast to u16 in SetOnePos stays safe, because an accepted value lies between 0 and a u16 maximum.

A test should pin down the starting values the dialogs receive: 0 in a fresh document, the accepted value on the next opening, and the lowered value for a larger frame. It should also check that Cancel preserves the earlier number, that a position accepted in the full dialog reaches the single-axis ones, and that a second document still starts from 0. Any existing script that opens one of these dialogs twice in one document and relies on an untouched 0 the second time still has to be looked for.

@@ -1,4 +1,7 @@
 // Where the selected frames lie on the logical screen: aligned, centred, placed, moved.
+
+#include <algorithm>
+#include <map>
 
 #include "application/actions/CKLAlignBottom.h"
 #include "application/actions/CKLAlignLeft.h"
@@ -22,6 +25,22 @@
 using klcmd::kStrings;
 using klcmd::Made;
 
+// What the user last accepted in the dialogs of one document, from which they start the next time.
+struct TypedValues {
+  // Shared by the three position dialogs; those of one axis use and change only their coordinate.
+  QvUnsPoint16 position{0, 0};
+  QvIntPoint32 offset{0, 0};
+};
+
+// The values of `doc`, all 0 until a dialog is accepted there. They last as long as the document is
+// open; the reference stays good that long too.
+TypedValues& TypedIn(const CGIFDoc& doc) {
+  // By serial: a closed document's address may be taken by the next one, its serial never is.
+  static std::map<u32, TypedValues> sTyped;
+  std::erase_if(sTyped, [](const auto& entry) { return CGIFDoc::FindBySerial(entry.first) == nullptr; });
+  return sTyped[doc.GetSerial()];
+}
+
 // Every row here uses this state: enabled whenever at least one frame is selected.
 void WithSelection(CGIFDoc& doc, KLCommandState& state) { state.EnableIf(doc.GetAnimPtr()->AnyFramesSelected()); }
 
@@ -34,9 +53,14 @@
 }
 
 void SetPos(CGIFDoc& doc, void*, std::unique_ptr<LAction>& action) {
-  QvUnsPoint16 position{0, 0};
-  // A cancelled dialog returns before action is assigned.
+  QvUnsPoint16& typed = TypedIn(doc).position;
+  u16 maxX = 0, maxY = 0;
+  CKLSetPos::GetMinAndMaxPos(&doc, maxX, maxY);
+  // The last position may be too far right or down for the frames selected now.
+  QvUnsPoint16 position{std::min(typed.h, maxX), std::min(typed.v, maxY)};
+  // A cancelled dialog returns before action is assigned, the last position staying as it was.
   if (!QvKLSetPosDialog(&doc, position)) return;
+  typed = position;
   action = Made(new (std::nothrow) CKLSetPos(position, kStrings, CKLSetPos::kItem, &doc));
 }
 
@@ -46,11 +70,13 @@
   // Only the maxima are used; they bound the dialog for the chosen axis, from 0 to maxX or 0 to
   // maxY.
   CKLSetPos::GetMinAndMaxPos(&doc, maxX, maxY);
-  i32 value = 0;
-  if (!QvNumberDialog(horizontal ? "Set Horizontal Position" : "Set Vertical Position", "", 0, horizontal ? maxX : maxY,
-                      value)) {
-    return;
-  }
+  const u16 max = horizontal ? maxX : maxY;
+  QvUnsPoint16& position = TypedIn(doc).position;
+  u16& typed = horizontal ? position.h : position.v;
+  // The last value may be past the maximum of the frames selected now.
+  i32 value = std::min(typed, max);
+  if (!QvNumberDialog(horizontal ? "Set Horizontal Position" : "Set Vertical Position", "", 0, max, value)) return;
+  typed = u16(value);
   if (horizontal) {
     // The value is within 0 and a u16 maximum, so the cast keeps it whole.
     action = Made(new (std::nothrow) CKLSetHorizPos(u16(value), kStrings, CKLSetHorizPos::kItem, &doc));
@@ -60,9 +86,14 @@
 }
 
 void Offset(CGIFDoc& doc, void*, std::unique_ptr<LAction>& action) {
+  QvIntPoint32& typed = TypedIn(doc).offset;
   // A signed 32-bit delta lets the selection move left or up as well as right or down.
-  QvIntPoint32 delta{0, 0};
+  QvIntPoint32 delta = typed;
+  // An offset cut to fit would be another move than the one to repeat, so one that takes a selected
+  // frame off the screen is not proposed at all.
+  if (!CKLOffsetPos::InBounds(&doc, delta)) delta = {0, 0};
   if (!QvKLOffsetPosDialog(&doc, delta)) return;
+  typed = delta;
   action = Made(new (std::nothrow) CKLOffsetPos(delta, kStrings, CKLOffsetPos::kItem, &doc));
 }
 
